The OpIndex tests say that a value is 0 to 127, compares by its number and goes to and from text, but they mostly try this on a few samples. A fault that only shows for one integer width, one pair of values or one notation could pass unnoticed. Extend the tests to signed and unsigned arguments of 8, 16, 32 and 64 bits, to the order of every pair of values, and to decimal, hex and binary text for each value. Numbers from 128 to 383 in those notations must be refused with the usual range failure and leave the text unread.

OpIndex promises a small closed range, so its tests can afford to be exhaustive. The present checks mostly are not. The ordering test compares only 1 with 2 and 2 with itself. The binary read ends in a single comparison with OpIndex(3). The out-of-range test starts from a list of int samples such as -1, 128, 256 and 384. Each of these is a sound check, but together they leave most combinations of value, argument type and notation untried.

The argument type matters most. The OpIndex constructor is a template over std::integral, and it compares with std::cmp_less and std::cmp_greater before it casts to std::uint8_t. Each argument type is therefore its own instantiation, and the danger is a conversion that happens before the comparison. A list of int samples says nothing about what happens with std::int16_t or std::uint32_t, so I want the same checks to run for all eight fixed-width types.

I choose the refused arguments so that they expose exactly that fault. For a type T, I go through the bits from 7 up to numeric_limits<T>::digits and build a number with that bit set together with 5. From bit 8 on, the low byte is 5, which is inside the range. For signed types I also take the negative power of two, whose low byte is 0 from bit 8 on, and then -1 and the minimum of T. Random large numbers would be weaker, because their low byte could itself lie above 127 and hide an early cut to 8 bits.

Take std::int16_t and bit 8 as an example: the argument is 261. The sample list in the present out-of-range test holds int values, so it does not ask this question of a 16-bit argument. With the new check, 261 must produce the outOfRange failure. A constructor that cut the argument to a byte first would see 5, accept it and fail the test. For bit 7 the argument is 133, which is simply above the maximum.

The narrow types need some care. std::int8_t has 7 digits, so the loop over the bits does not run for it, and that is right because its largest value is 127 and is allowed. Its refusals come from -1 and from its minimum, -128. std::uint8_t has 8 digits and gets the single value 133. The negative cases sit behind std::is_signed_v, so an unsigned type never builds them. Shifts on 8-bit and 16-bit types promote to int, so I cast the result back to T before it reaches the constructor.

A gtest typed suite would be another way to run the same body for several types. I prefer a plain function template that one test calls eight times, because it needs no fixture class and stays close to the short tests that are there. The drawback is that a failure no longer says which type it belongs to. SCOPED_TRACE with the platform's own type name, such as "S16" or "U64", restores that. bool and char stay out, since the standard integer comparison functions do not accept them.

For ordering, the range is small enough to compare every pair: 128 times 128 gives 16384 pairs. For each pair I expect `<` and `==` on the two OpIndex values to agree with the same operators on the plain int numbers. Since both loops cover the full range, each pair is also seen with its operands swapped. The three literal comparisons stay, because they are the quickest to read when something basic breaks.

Text has the same gap. I want each value from 0 to 127 read back from decimal, hex and binary, with ", more" behind it, so that the test also shows where the read stops. For 5 the texts are "5, more", "0x5, more" and "0b101, more", and each must give OpIndex(5) and leave ", more". I produce the digits with std::to_chars, which is independent of the parser under test. It writes neither a prefix nor leading zeros, so I add "0x" or "0b" myself. The written form is compared with std::to_string of the number.

The refusals deserve the same notations. The present list has "0x80" for hex and no binary text, and nothing follows any of its numbers. I take 128 to 383, because from 256 on the low byte falls back into 0 to 127. For 256 the binary text is "0b100000000, more". It must give outOfRange, and range.rest() must still equal the whole text, including what follows the number. A read that put back only part of what it took would be caught here.

All of this should hold for the program as it stands, so I expect no change outside the tests. How the parser treats binary numbers above the range is probably the same as for hex, since both notations already read correctly. The existing samples all remain. The texts that are no numbers keep their own test, because their message quotes the text and is a different failure from the one checked here. The new code needs the standard headers for to_chars, the fixed-width types, strings, type traits and vectors, and I include them directly rather than rely on other headers to bring them in.

@@ -6,7 +6,12 @@
  */
 #include "TarnRegFile/OpIndex.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,38 @@
    Failure::range("TarnRegFile::Sable::OpIndex::value < TarnRegFile::Sable::OpIndex::min or > "
                   "TarnRegFile::Sable::OpIndex::max not allowed");
 
+// The texts for `value`, which is not negative: decimal, hex and binary.
+std::vector<std::string> notationsOf(int value) {
+   const auto digits = [value](int base) {
+      char buffer[std::numeric_limits<int>::digits];
+      const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+      return std::string(buffer, result.ptr);
+   };
+   return {digits(10), "0x" + digits(16), "0b" + digits(2)};
+}
+
+// Checks OpIndex with arguments of type T: the whole range, and numbers outside of it for each
+// higher bit of T. From bit 8 on, their low byte is inside the range, so that an argument cut to
+// 8 bits before the check would be found out.
+template <typename T>
+void checkArgumentsOf() {
+   SCOPED_TRACE(Platform::ValueTraits<T>::name());
+   const auto failureOf = [](T value) { return Failure([value] { OpIndex index(value); }); };
+   for (int value = 0; value <= 127; ++value) {
+      EXPECT_EQ(OpIndex(static_cast<T>(value)).value(), value);
+   }
+   for (int bit = 7; bit < std::numeric_limits<T>::digits; ++bit) {
+      EXPECT_EQ(failureOf(static_cast<T>((T{1} << bit) | T{5})), outOfRange) << bit;
+      if constexpr (std::is_signed_v<T>) {
+         EXPECT_EQ(failureOf(static_cast<T>(-(T{1} << bit))), outOfRange) << bit;
+      }
+   }
+   if constexpr (std::is_signed_v<T>) {
+      EXPECT_EQ(failureOf(T{-1}), outOfRange);
+      EXPECT_EQ(failureOf(std::numeric_limits<T>::min()), outOfRange);
+   }
+}
+
 TEST(OpIndex, IsAByteAndZeroAtFirst) {
    EXPECT_EQ(sizeof(OpIndex), 1u);
    EXPECT_EQ(OpIndex().value(), 0);
@@ -39,6 +76,17 @@
    // A 64-bit argument is accepted in a constant expression, so construction works at compile
    // time.
    static_assert(OpIndex(std::uint64_t{127}).value() == 127);
+}
+
+TEST(OpIndex, LooksAtTheWholeArgumentOfEachWidth) {
+   checkArgumentsOf<std::int8_t>();
+   checkArgumentsOf<std::uint8_t>();
+   checkArgumentsOf<std::int16_t>();
+   checkArgumentsOf<std::uint16_t>();
+   checkArgumentsOf<std::int32_t>();
+   checkArgumentsOf<std::uint32_t>();
+   checkArgumentsOf<std::int64_t>();
+   checkArgumentsOf<std::uint64_t>();
 }
 
 TEST(OpIndex, OutsideOfTheRangeIsARangeError) {
@@ -59,6 +107,13 @@
    EXPECT_LT(OpIndex(1), OpIndex(2));
    EXPECT_EQ(OpIndex(2), OpIndex(2));
    EXPECT_NE(OpIndex(1), OpIndex(2));
+   // Every pair of the range compares as the two numbers do.
+   for (int a = 0; a <= 127; ++a) {
+      for (int b = 0; b <= 127; ++b) {
+         EXPECT_EQ(OpIndex(a) < OpIndex(b), a < b) << a << ' ' << b;
+         EXPECT_EQ(OpIndex(a) == OpIndex(b), a == b) << a << ' ' << b;
+      }
+   }
 }
 
 TEST(OpIndex, IsWrittenAndReadAsANumber) {
@@ -73,6 +128,18 @@
    EXPECT_EQ(OpIndex(binary), OpIndex(3));
 }
 
+TEST(OpIndex, EveryValueIsReadFromEachNotation) {
+   for (int value = 0; value <= 127; ++value) {
+      EXPECT_EQ(Traits::write(OpIndex(value)), std::to_string(value));
+      for (const std::string& notation : notationsOf(value)) {
+         const std::string text = notation + ", more";
+         Platform::TextRange range(text);
+         EXPECT_EQ(Traits::read(range), OpIndex(value)) << text;
+         EXPECT_EQ(range.rest(), ", more") << text;
+      }
+   }
+}
+
 TEST(OpIndex, TextOutsideOfTheRangeIsTheSameRangeErrorAndStays) {
    // "0x80" is 128, one above max; "99999999999" does not fit in 32 bits.
    for (const char* text : {"128", "255", "256", "-1", "0x80", "99999999999"}) {
@@ -80,6 +147,18 @@
       EXPECT_EQ(Failure([&] { OpIndex index(range); }), outOfRange) << text;
       // The range still holds all of its text, so a refused read consumes nothing.
       EXPECT_EQ(range.rest(), text);
+   }
+}
+
+TEST(OpIndex, TextAboveTheRangeIsRefusedInEachNotation) {
+   // From 256 on, the low byte is inside the range again.
+   for (int value = 128; value <= 383; ++value) {
+      for (const std::string& notation : notationsOf(value)) {
+         const std::string text = notation + ", more";
+         Platform::TextRange range(text);
+         EXPECT_EQ(Failure([&] { OpIndex index(range); }), outOfRange) << text;
+         EXPECT_EQ(range.rest(), text);
+      }
    }
 }
 
